The unit setup helper in the skill tests always puts units on cell (10, 10), so a setup that mixed up the two cell coordinates would go unnoticed. Let a test choose the cell, and check on a loaded map that a unit stands on an off-diagonal one.

AddUnit writes 10 for both cellX and cellY into the SSkillUnitSetupRecord it sends with AM_SKILL_UNIT_SETUP, and a caller has no way to ask for anything else. With equal coordinates the record is symmetric. If CSkill took cellX for the z axis and cellY for the x axis, a unit made by this helper would still end up in the same place. Any position check built on the helper therefore cannot tell the two axes apart.

I add cellX and cellY as trailing parameters of AddUnit, both defaulting to 10. Calls that pass fewer arguments keep sending the same record, so the existing tests are unaffected. The alternative is to build a record by hand inside one test, but that would repeat the two list insertions and the message call that the helper exists to hide. The helper's comment names cell (10, 10), so it has to change as well.

The new test uses cell (4, 9). Its coordinates differ, and both are below 10, so the cell is no further out than the one the helper uses by default. The test writes the test map's files first and asserts IsMapLoaded, because the conversion between cells and world points depends on the size of the grid, and without a map it might prove little. It then converts m_pos back with WorldToCell instead of comparing it with CellToWorld. The expected values are then plain cell numbers, and the check does not rely on the same conversion that the setup probably uses to place the unit.

With the present helper, the record carries 10, 10, and a correct setup and a swapped one both place the unit on (10, 10). With the new arguments the record carries 4, 9. A correct setup reads back as cellX 4 and cellY 9, while a swapped one would read back as 9 and 4 and fail both expectations. I use kind 127 at visible 1 and do not step the unit, so the test looks at placement alone.

@@ -49,16 +49,16 @@
         ActorMsgTest::TearDown();
     }
 
-    // A unit of the kind set up on cell (10, 10) and kept in the world's ground-skill list.
+    // A unit of the kind set up on the given cell and kept in the world's ground-skill list.
     static CSkill* AddUnit(CGameMode& mode, int unitId, int kind, int visible = 1, int creator = 0, int range = 0,
-                           int level = 1) {
+                           int level = 1, int cellX = 10, int cellY = 10) {
         // The unit is in both lists before the setup message arrives, and the object list takes
         // over its ownership. The record lives on the stack, so its address in the message is good
         // only during the call.
         auto* unit = new CSkill(unitId);
         mode.GetWorld()->objects.push_back(unit);
         mode.GetWorld()->groundSkills.push_back(unit);
-        const SSkillUnitSetupRecord record{unitId, creator, kind, 10, 10, visible, range, level};
+        const SSkillUnitSetupRecord record{unitId, creator, kind, cellX, cellY, visible, range, level};
         unit->SendMsg(nullptr, AM_SKILL_UNIT_SETUP, Addr(&record), 0, 0, 0);
         return unit;
     }
@@ -344,6 +344,24 @@
     });
 }
 
+TEST_F(SkillTest, AUnitOffTheDiagonalStandsOnItsOwnCell) {
+    for (const auto& [path, bytes] : testsupport::MakeTestmap().Write()) {
+        m_env.WriteData(path, bytes);
+    }
+    actortest::InGameMode(
+        [&](CGameMode& mode) {
+            ASSERT_TRUE(mode.IsMapLoaded());
+            // The coordinates differ, so a setup that swaps them puts the unit on cell (9, 4).
+            CSkill* unit = AddUnit(mode, 590, 127, 1, 0, 0, 1, 4, 9);
+            int cellX = 0;
+            int cellY = 0;
+            mode.WorldToCell(unit->m_pos.x, unit->m_pos.z, &cellX, &cellY);
+            EXPECT_EQ(cellX, 4);
+            EXPECT_EQ(cellY, 9);
+        },
+        "testmap.rsw");
+}
+
 TEST_F(SkillTest, AHiddenTrapGetsItsModelOnlyWhenRevealed) {
     // The model and map files must be in the data before the mode starts, because it loads the map
     // named at the end of the call.
